A menu placed by its corner near the right or bottom of the 80x25 screen, or at a column or row below 1, can run off the screen. Items there cannot be seen, yet they can still be chosen. Such a menu should be moved just far enough to show whole; one too big for the screen should start at the first column or row. Menus that already fit must stay put.

`MenuRect` turns a corner and a list of items into the window's rectangle, and it takes `x` and `y` as they come. The far corner is `x + widest + 1` and `y + items.size() + 1`, and neither sum is compared with the size of the screen. The video layer ignores cells written outside the screen, so the overhanging part is silently lost. What the bar may rest on depends on an item's kind and whether it is enabled, not on where its row falls, so a user can move the bar onto an item that is not shown and choose it.

Take a framed menu whose longest text has 9 characters, so `widest` is 11 with its two blanks, and which has 10 items. At `x` 75 and `y` 20 the present code gives `x2` = 87 and `y2` = 31, which is 7 columns and 6 rows too far. The frame takes 13 columns and 12 rows, so the last start that fits is column 68 and row 14. With the new code the rectangle becomes 68, 14 to 80, 25. The same menu at 10, 5 keeps its rectangle of 10, 5 to 22, 16.

I move the menu rather than shrink its rectangle. Item `i` stands in window row `i + 1`, so a shorter window would have no row for the last items, and a narrower one would cut their texts. Moving keeps the size and the row rule, and mouse clicks should keep matching because they are checked against the window's own inner rectangle. I also leave the constructor that takes a `Rect` alone, because its contract is to use the window as given. Correcting the position inside `MenuRect` means that the window is built with the right rectangle from the start.

The frame style matters. Without a frame the window is the whole rectangle, so the items begin in its first row, and the two extra columns and rows that `MenuRect` allows are only blank space at the far side. A frameless menu with 10 items at `y` 16 has its last item in row 25 and is fully readable today, although `y2` is 27. Counting those blank rows would move it to row 14 for no reason. `MenuRect` therefore has to know the frame style and count the 2 extra cells only when there is a frame. The rectangle's size stays the same in both cases. A shadow is not counted, since losing part of it hides no item.

A menu longer or wider than the screen cannot be shown whole by moving it. The lower bound of 1 is applied last, so such a menu starts at the first column or row and loses its far end, and a start below 1 is raised to 1. Tests should pin down the framed case at the right and bottom edges, a start below 1, an exact fit that does not move, and the frameless menu at row 16. The declaration describes (`x`, `y`) as the frame's top left corner, which still holds for any menu that fits there.

@@ -3,7 +3,8 @@
  * makes sure current_ is on an item that can be chosen, then draws and waits in a loop; its step
  * moves the bar and its choose records the id that Chosen returns. Item i stands in window row i +
  * 1, a rule that both drawing and mouse clicks depend on. Selectable decides what the bar may rest
- * on, so labels, dividers and disabled items are passed over.
+ * on, so labels, dividers and disabled items are passed over. A menu placed by its corner is moved
+ * when it would run off the screen, since the bar could otherwise rest on an item nobody sees.
  */
 #include "kit/menu.h"
 
@@ -13,12 +14,25 @@
 namespace ormb::kit {
 namespace {
 
-Rect MenuRect(int x, int y, const std::vector<MenuItem>& items, const std::string& title) {
+// Where `length` cells wanted from `start` have to begin so that they end by `limit`. The lower
+// bound is applied last: what is longer than the screen begins at 1 and loses its far end.
+int FitStart(int start, int length, int limit) {
+    return std::max(1, std::min(start, limit - length + 1));
+}
+
+Rect MenuRect(int x, int y, const std::vector<MenuItem>& items, const std::string& title, FrameStyle frame) {
     std::size_t widest = title.size();
     for (const MenuItem& item : items) widest = std::max(widest, item.text.size() + 2);
-    // The added 2 are a blank on each side of the text, and the added 1 reaches the far frame
-    // line: at x 10 a widest text of 9 gives x2 = 22, which is 11 columns inside the frame.
-    return {x, y, x + static_cast<int>(widest) + 1, y + static_cast<int>(items.size()) + 1};
+    const int width = static_cast<int>(widest);
+    const int rows = static_cast<int>(items.size());
+    // Without a frame the items start in the rectangle's first row and column, and its last two
+    // rows and columns are blank; those may hang over the edge without hiding an item.
+    const int frame_cells = frame == FrameStyle::None ? 0 : 2;
+    x = FitStart(x, width + frame_cells, video::kColumns);
+    y = FitStart(y, rows + frame_cells, video::kRows);
+    // The 2 added to a text are a blank on each side of it, and the 1 added here reaches the far
+    // frame line: at x 10 a widest text of 9 gives x2 = 22, which is 11 columns inside the frame.
+    return {x, y, x + width + 1, y + rows + 1};
 }
 
 }  // namespace
@@ -27,7 +41,7 @@
 // in the class. The title is copied because it is read twice.
 Menu::Menu(int x, int y, std::vector<MenuItem> items, ColourSet colours, std::string title, FrameStyle frame,
            bool shadow)
-    : items_(std::move(items)), window_(MenuRect(x, y, items_, title), frame, colours, title, shadow) {}
+    : items_(std::move(items)), window_(MenuRect(x, y, items_, title, frame), frame, colours, title, shadow) {}
 
 Menu::Menu(Rect outer, std::vector<MenuItem> items, ColourSet colours, std::string title, FrameStyle frame,
            bool shadow)
